Reading the digital outputs of a node accessed in 16- or 32-line objects gives wrong states. readOutputs(), isOn() and refreshOutputImage() keep only the low eight lines of each object and report them as if they were complete, so a caller sees outputs on the wrong channels and no error. writeOutputs() already refuses such nodes, but only after reading from them. Reads and refreshes should be refused with the same "not supported yet" messages that writes give. A refused write should cause no read traffic, so it reports the granularity even where that read would have failed. Nodes with 8-bit access must behave as before.

The output image stores one byte per group, and the reader that fills it ends with a static_cast of the value from readOutput() to unsigned char. That is correct when an object of the functionality carries eight lines. The functionality can also work with 16- or 32-line objects, and then the value is wider than the byte, so the cast drops the upper lines without any sign of it.

writeOutputs() knows about this limit. It switches on getAccessGranularity() and throws for everything except DS401_DIG_GRANULARITY_8. readOutputs(), isOn() and refreshOutputImage() have no such check. They pass hw->getNoOfChannels() and the reader straight to the image, although getNoOfChannels() counts objects of the current granularity and not always groups of eight.

Take a node with 32 lines in two 16-line objects that hold 0xA5C3 and 0x0F10. The real state is 0x0F10A5C3. At present getNoOfChannels() gives 2, the reader stores 0xC3 and 0x10, and readOutputs() presumably returns 0x000010C3, because the image puts group n into byte n. isOn(12) then reports true, although line 12 is off, because the bit it tests belongs to line 20. isOn(8) reports false, although line 8 is on. With the check in place, both calls throw "GRANULARITY_16 not supported yet".

The same lines on a node with 8-bit access arrive as four groups, 0xC3, 0xA5, 0x10 and 0x0F. The cast loses nothing there, and the word is 0x0F10A5C3 both before and after the change. That is the case that has to stay as it is, including the single fill of the image on first use.

The write path has a smaller form of the same fault. It calls d->image.word() first and looks at the granularity afterwards, so a refused write has already read the node and left truncated bytes in the image. The image is read from the node once and then kept, and setAccessGranularity() is public on the functionality. If the access is later switched to 8 bits, the next write probably builds its bytes from that wrong image. The check therefore has to come before the first transfer, not just before the send.

I want one rule for all four operations, so I move the switch into the private class as byteGroups(). It refuses the unsupported granularities and returns the group count. Returning the count is deliberate: each operation needs it for the image anyway, and when it comes from the function that does the check, a caller cannot easily take one and forget the other. The messages move over unchanged, including the spelling of the one in the default case, since somebody may match on these texts.

Putting the check inside the lambda that reader() returns would be shorter, but it runs only when a group is actually fetched. Once the image is filled, readOutputs() would go on answering after the access had changed to 16 bits, while writeOutputs() refused. The answer would then depend on whether someone had read earlier. Checking at the start of each operation gives the same result every time. The price is that an image filled with 8-bit access is no longer served while the granularity is something else, and I accept that because writes are refused in that state too.

Refusing in connectToDevice() does not suit either. The granularity can change after the connect, so a single check there proves nothing about a later read. It would also make the whole device fail to connect over a limit that concerns only the image. Real support for wider objects would mean splitting each value over several image bytes and joining them again for a write, which is a feature of its own and not the handling of a bad case.

All four operations call byteGroups() after they have taken the device lock, which is where writeOutputs() reads the granularity today. The guard releases the lock when the exception leaves. In readOutputs(), isOn() and refreshOutputImage() the call is an argument of the image function, so it finishes before that function starts, whatever order the arguments are evaluated in. A refused refresh therefore leaves the previous image untouched.

Some errors change for callers. A write to an unsupported node whose read also fails now reports the granularity and not the failed readOutput(). With 1-bit access, readOutput() itself answers -202, so a first read probably throws already, only with a less helpful text; from now on it says "GRANULARITY_1 not supported yet". The exception still comes from deviceAccessMessage(), so its type and code stay the same. A mask of 0 is still refused on such nodes, and I keep the remark about that beside the call.

Several comments need to follow the code. The overview at the top describes the steps of an operation and should name the refusal. The remark that the functionality counts groups as its channels belongs with byteGroups(), and I word it to say that this holds only for 8-bit access. The cast in the reader deserves a note on why it is safe. The remark on refreshOutputImage() should add that a refusal keeps the bytes already held.

A test should use a functionality whose readOutput() counts its calls. With 16- and 32-bit access, readOutputs(), isOn(), refreshOutputImage() and writeOutputs() should each throw the matching message, and the counter should stay at zero. A second case should attempt a write at 16 bits, switch to 8 bits, and expect readOutputs() to fetch the groups and return the true word. A third should fill the image at 8 bits, change the access, and expect the read to be refused. The 8-bit example above completes the set.

@@ -2,9 +2,9 @@
  * Drives up to 32 output lines of a node through a cached output image, so a read costs bus
  * traffic only when the image has to be filled. connectToDevice() must come first: it stores the
  * functionality pointer that reads and writes fetch through digOutHw(), which throws while it is
- * null. They then take the device lock and hand the image a reader built for that pointer, to
- * which writeOutputs() adds a sender. A failed transfer surfaces as an exception from inside the
- * image code.
+ * null. They then take the device lock, refuse a functionality that is not accessed in groups of
+ * eight lines, and hand the image a reader built for that pointer, to which writeOutputs() adds a
+ * sender. A failed transfer surfaces as an exception from inside the image code.
  */
 #include "orlix/driver/canopen/DigitalOut/DigitalOutCANopenDS401.h"
 
@@ -34,6 +34,26 @@
         return hw;
     }
 
+    // The number of groups the image has to mirror. The functionality counts its objects as
+    // channels, and only with 8-bit access is such an object one group of eight, while its
+    // getNoOfIoLines() counts the single lines that are this device's channels. Any other access is
+    // refused here, before the image is touched: reader() would cut the wider values down to their
+    // low eight lines, and the image would keep the rest as if it were complete.
+    // Called under the device lock.
+    unsigned int byteGroups(const Zub::CDS401DigOutFunctionality* hw) const
+    {
+        // Only the 8-bit case leaves the switch. The others have no break and depend on
+        // deviceAccessMessage() throwing.
+        switch (hw->getAccessGranularity()) {
+        case Zub::DS401_DIG_GRANULARITY_8: break;
+        case Zub::DS401_DIG_GRANULARITY_1: CANopenThrow::deviceAccessMessage("GRANULARITY_1 not supported yet");
+        case Zub::DS401_DIG_GRANULARITY_16: CANopenThrow::deviceAccessMessage("GRANULARITY_16 not supported yet");
+        case Zub::DS401_DIG_GRANULARITY_32: CANopenThrow::deviceAccessMessage("GRANULARITY_32 not supported yet");
+        default: CANopenThrow::deviceAccessMessage("Unknown access granulyrity");
+        }
+        return hw->getNoOfChannels();
+    }
+
     CDigitalOutputImage::GroupReader reader(Zub::CDS401DigOutFunctionality* hw) const
     {
         // hw is captured by value, so the reader stays usable after this method returns. A failed
@@ -44,6 +64,7 @@
             if (result != 0)
                 CANopenThrow::deviceAccessMessage("digOutHw()->readOutput(" + std::to_string(group) +
                                                   " returned error: " + std::to_string(result));
+            // byteGroups() has refused objects of more than eight lines, so the cast drops none.
             value = static_cast<unsigned char>(read);
         };
     }
@@ -85,23 +106,12 @@
 {
     Zub::CDS401DigOutFunctionality* hw = d->digOutHw(getName());
     CDeviceAcessGuard guard(this);
-    // The functionality counts groups of eight as its channels, while its getNoOfIoLines() counts
-    // the single lines that are this device's channels.
-    const unsigned int groups = hw->getNoOfChannels();
+    // Comes before any transfer, so a refused write neither reads the node nor fills the image. A
+    // mask of 0 passes through here too, so it is refused on such nodes as well.
+    const unsigned int groups = d->byteGroups(hw);
     const CDigitalOutputImage::GroupReader read = d->reader(hw);
     // The image is read first, as the word it yields is what gets sent.
     d->image.word(groups, read);
-    const Zub::eDigIoGranularity granularity = hw->getAccessGranularity();
-    // Only the 8-bit case goes on to the write. The others have no break and depend on
-    // deviceAccessMessage() throwing. A mask of 0 passes through here too, so it is refused on
-    // such nodes as well.
-    switch (granularity) {
-    case Zub::DS401_DIG_GRANULARITY_8: break;
-    case Zub::DS401_DIG_GRANULARITY_1: CANopenThrow::deviceAccessMessage("GRANULARITY_1 not supported yet");
-    case Zub::DS401_DIG_GRANULARITY_16: CANopenThrow::deviceAccessMessage("GRANULARITY_16 not supported yet");
-    case Zub::DS401_DIG_GRANULARITY_32: CANopenThrow::deviceAccessMessage("GRANULARITY_32 not supported yet");
-    default: CANopenThrow::deviceAccessMessage("Unknown access granulyrity");
-    }
     d->image.write(mask, values, groups, read,
                    [hw](unsigned int group, unsigned char value) {
                        const int result = hw->writeOutput(static_cast<unsigned char>(group), value);
@@ -117,7 +127,8 @@
 {
     Zub::CDS401DigOutFunctionality* hw = d->digOutHw(getName());
     CDeviceAcessGuard guard(this);
-    return d->image.word(hw->getNoOfChannels(), d->reader(hw));
+    // Refused like a write when the access is not 8-bit, also when the image is filled already.
+    return d->image.word(d->byteGroups(hw), d->reader(hw));
 }
 
 bool CDigitalOutCANopenDS401::isOn(unsigned char channel) const
@@ -125,7 +136,8 @@
     PARLO_CHECK(channel < 32, "Channel < 32");
     Zub::CDS401DigOutFunctionality* hw = d->digOutHw(getName());
     CDeviceAcessGuard guard(this);
-    return ((d->image.word(hw->getNoOfChannels(), d->reader(hw)) >> (channel & 31u)) & 1u) != 0;
+    const std::uint32_t outputs = d->image.word(d->byteGroups(hw), d->reader(hw));
+    return ((outputs >> (channel & 31u)) & 1u) != 0;
 }
 
 unsigned short CDigitalOutCANopenDS401::getNoOfChannels() const
@@ -159,12 +171,13 @@
 }
 
 // Replaces the image bytes without comparing them, so no channel events are emitted for outputs
-// that changed on the node.
+// that changed on the node. When the access is not 8-bit it throws before the first read and the
+// image keeps the bytes it has.
 void CDigitalOutCANopenDS401::refreshOutputImage()
 {
     Zub::CDS401DigOutFunctionality* hw = d->digOutHw(getName());
     CDeviceAcessGuard guard(this);
-    d->image.refresh(hw->getNoOfChannels(), d->reader(hw));
+    d->image.refresh(d->byteGroups(hw), d->reader(hw));
 }
 
 void CDigitalOutCANopenDS401::updateOutputGroup(unsigned char group, unsigned char value)
